The axgrid tests leave gaps where input is degenerate or sits on a boundary. No format string has an empty item just before its final separator or is a lone separator, and no added row starts with a tab or holds only tabs. Hit testing skips several first and last pixels. The alignment and mask checks send a bad value to a column still at 0, so they cannot tell "ignored" from "reset to the default". Removing a lookup from a column that has none is not tried either. Please cover these cases against the grid's present behaviour, keeping the existing checks.

The weakest checks are the two at the end of resizeArrays. They call setColAlign(1, 5) and setColMask(1, 7), both marked as ignored, and then expect 0. Column 1 is at 0 already, as far as these lines show, so a setter that answers a bad value by storing 0 would pass just as well as one that leaves the column alone. The comments promise the second behaviour, but the comparisons cannot distinguish it from the first.

The cure is to give the column a valid value other than 0 before sending the bad one. For alignment I use 2, then send 5 and expect 2. With the present lines, a setter that falls back to 0 goes unnoticed, because 0 is the expected value; with the new lines it yields 0 where 2 is expected, and the test fails. For the mask I use 1, then send 7 and expect 1. I take 1 to be a valid mask, since it is the smallest value above the default, but that is an inference and still has to be checked against the setter. I keep the two original comparisons with 0, because they still say something about an untouched column.

The format string table has the case "A|B|", where the final separator leaves the later columns as they were, and the case "A||C", where an empty item resets its column. It does not combine the two. In "A||" the first separator ends "A", the second ends an empty item, and nothing follows. By the two rules together, column 1 becomes "A", column 2 is cleared to width 64, and column 3 keeps "old" and its width of 77. A parser that drops empty parts at the end would leave column 2 at "old", and neither existing case would reveal it.

The shortest form of the same question is the lone separator. For "|" with three columns, the one empty item belongs to column 1, so the headers should be an empty text, "old" and "old", with widths 64, 77 and 77. It is easy to confuse with the empty format string, which has no separator and therefore no item. These two rows need nothing from the test body, since the table already has columns for the expected headers and widths.

For added rows, the stated rule is that a field is written if it has text or if a tab follows it. The present rows all begin with a field that has text, so the second half of the rule is never tested on column 1. With "\tb", the empty first field is followed by a tab, so column 1 changes from "x" to empty, column 2 gets "b", and column 3 stays at "x". An implementation that trims the start of the incoming text would put "b" in column 1, and the present table would not show it.

Two more rows contain only tabs. A single "\t" should empty column 1 and leave columns 2 and 3 at "x", just as "a\t" leaves them today. Three tabs should empty the three compared columns, because a tab follows each of those fields. I leave the completely empty row text out of the table: the rule says which fields it writes, but not whether a row is still appended, and I do not want to fix an expectation that I have only guessed.

The hit testing table checks both sides of the border between columns 1 and 2, at 98 and 99, and then jumps to 2000. That leaves the end of row 2 and the borders of column 3 unchecked, and an off-by-one there would go unnoticed. The sizes are fixed: rows are 15 pixels high, data columns 64 wide, and there is one pixel of grid line. Row 2 ends at 48, so 48 gives row 2 and 49 gives -1, while both positions are still in column 1. Column 2 ends at 163, column 3 runs from 164 to 228, and 229 is past the grid.

The header column deserves the same care. Its last pixel is 34, so 34 should give column 0 and 35 column 1, with row 2 in both cases. Position 1 is the first that belongs to a header at all, since 0 gives -1. I considered computing these positions in a loop from RowHeight and ColWidth, but that would repeat the grid's own arithmetic and could repeat its mistakes. Literal numbers in the table are independent of it and name the failing pixel directly.

In lookupsAndButtons, the removals of a whole column start from a column that has items. By the point where Lookups() holds one entry, "A" in column 2, I can ask for two removals that should match nothing: column 3, which has no items, and the text "A" in column 1. The entry must survive both. The second call also separates a search by column and text from a search by text alone. After that I remove column 2, expect an empty list, and repeat the call to cover removal from an empty list.

The additions go into the existing tables and functions, because the setup they need is already there and a new slot would only duplicate it. The expectations come from rules written beside the present cases or from the header's comments. If one of them fails, the first thing to settle is whether the grid or the stated rule is wrong, rather than simply adjusting the number.

@@ -114,6 +114,15 @@
     QTest::newRow("trailing separator leaves the rest") << 4 << "A|B|"
                                                         << QStringList{"A", "B", "old", "old"}
                                                         << QList<int>{-1, -1, 77, 77};
+    // The first separator ends "A" and the second ends an empty item, so column 2 is reset. Nothing
+    // follows the second separator, so column 3 is left alone.
+    QTest::newRow("empty item before a trailing separator") << 3 << "A||"
+                                                            << QStringList{"A", "", "old"}
+                                                            << QList<int>{-1, 64, 77};
+    // Unlike the empty text, a lone separator holds one item, an empty one for column 1.
+    QTest::newRow("lone separator resets column 1 only") << 3 << "|"
+                                                         << QStringList{"", "old", "old"}
+                                                         << QList<int>{64, 77, 77};
     // An empty item gets the default width 64, not the 5 that an empty text plus its margin would
     // give.
     QTest::newRow("empty item resets its column") << 3 << "A||C" << QStringList{"A", "", "C"}
@@ -231,6 +240,11 @@
     QTest::newRow("one field and a tab") << "a\t" << QStringList{"a", "x", "x"};
     QTest::newRow("one field") << "a" << QStringList{"a", "x", "x"};
     QTest::newRow("empty last field kept when followed by tab") << "a\t\t" << QStringList{"a", "", "x"};
+    // The same rule holds for the first field: with no text but a tab after it, it empties column 1,
+    // and the text after the tab still goes to column 2.
+    QTest::newRow("empty first field") << "\tb" << QStringList{"", "b", "x"};
+    QTest::newRow("one tab alone") << "\t" << QStringList{"", "x", "x"};
+    QTest::newRow("only tabs") << "\t\t\t" << QStringList{"", "", ""};
     // The grid has five columns, so fields 6 and 7 have no column to go to. The comparison covers
     // the first three.
     QTest::newRow("more fields than columns") << "1\t2\t3\t4\t5\t6\t7" << QStringList{"1", "2", "3"};
@@ -555,6 +569,14 @@
     QCOMPARE(g.ColAlign(1), 0);
     g.setColMask(1, 7); // ignored
     QCOMPARE(g.ColMask(1), 0);
+    // The column was at the default 0 above, so those checks would also pass if a bad value put the
+    // default back. Starting from another valid value shows that it is really ignored.
+    g.setColAlign(1, 2);
+    g.setColAlign(1, 5);
+    QCOMPARE(g.ColAlign(1), 2);
+    g.setColMask(1, 1);
+    g.setColMask(1, 7);
+    QCOMPARE(g.ColMask(1), 1);
 }
 
 void tst_axgrid::outOfRangeIsIgnored()
@@ -634,6 +656,17 @@
     // row is -1, yet it is the last pixel of column 1.
     QTest::newRow("col 1 end") << true << true << 98 << -1 << 1;
     QTest::newRow("col 2") << true << true << 99 << -1 << 2;
+    // Both sides of the remaining borders. The header column ends at 34, row 2 at 48 and column 2
+    // at 163. Column 3, the last one, runs from 164 to 228.
+    QTest::newRow("header first px") << true << true << 1 << 0 << 0;
+    QTest::newRow("header column last px") << true << true << 34 << 2 << 0;
+    QTest::newRow("col 1 first px") << true << true << 35 << 2 << 1;
+    QTest::newRow("row 2 last px") << true << true << 48 << 2 << 1;
+    QTest::newRow("just below the last row") << true << true << 49 << -1 << 1;
+    QTest::newRow("col 2 last px") << true << true << 163 << -1 << 2;
+    QTest::newRow("col 3 first px") << true << true << 164 << -1 << 3;
+    QTest::newRow("col 3 last px") << true << true << 228 << -1 << 3;
+    QTest::newRow("just past the last column") << true << true << 229 << -1 << -1;
     QTest::newRow("past everything") << true << true << 2000 << -1 << -1;
     QTest::newRow("no headers: 1 is header") << false << true << 1 << 0 << 0;
     QTest::newRow("no headers: first data") << false << true << 2 << 1 << 1;
@@ -831,6 +864,18 @@
     QCOMPARE(g.Lookups().size(), 1);
     QVERIFY(!g.ColHasLookup(1));
     QCOMPARE(g.Lookups().at(0).ItemData(), 0);
+    // Removals that match nothing leave the list alone: column 3 has no items, and "A" belongs to
+    // column 2, not to column 1.
+    g.RemoveLookup(3);
+    g.RemoveLookupValue(1, QStringLiteral("A"));
+    QCOMPARE(g.Lookups().size(), 1);
+    QVERIFY(g.ColHasLookup(2));
+    g.RemoveLookup(2);
+    QVERIFY(g.Lookups().isEmpty());
+    // Once more, now that the list is empty.
+    g.RemoveLookup(2);
+    QVERIFY(g.Lookups().isEmpty());
+    QVERIFY(!g.ColHasLookup(2));
 
     g.AddButton(3);
     // Adding the button twice must not leave one behind: a single RemoveButton clears the column.
